When a hatched area is broken down with a pen override, the hatch pattern ignores it. The layer override reaches the area, but the hatch lines keep the pens stored in the hatch data, so an insert drawn with one overriding pen comes out with its hatching in the old pens. Hatch patterns should follow the pen override, both for line-family and for symbol hatches, while line families keep their line types. A hatched area that is copied rather than turned into lines should carry the overriding pen in its hatch data. The source record must keep its own pens.

FILL2_BREAKDOWN takes a layer override and a pen override, and it treats them unequally. A layer_override above 0 is written into f.rec.layer as soon as the hatch data has been read. There is no matching step for pen_override at that point, so the hatch data goes on with the pens it was stored with. INSERT_BREAKDOWN is declared as applying both overrides to the members it writes, so an exploded drawing can show outlines in the new pen around hatching in the old one.

The pens of a hatch are not in the fill2_rec itself. For kind 2, each line family has a slot in the hatch data that starts with a line attribute number. HATCH_DIVIDE_START reads that number into laid and stores it in g_family_laid[i], and these are the attributes of the hatch lines. For kind 3, the hatch data names a point attribute at byte 4, and the symbol's line attribute is derived from that attribute's pen. In both cases the pen is one step away, behind an attribute number in the draft's tables.

That suggests where to act. If the attribute numbers inside the local hatch buffer are replaced before anything uses them, HATCH_DIVIDE_START picks up the new pen without knowing about overrides. The DB_PUT_PRIM_EXDATA call that stores the hatch data with an unexploded copy gets it as well. One step therefore covers both outcomes, and the signature of HATCH_DIVIDE_START, which is declared in a header, stays as it is.

I considered PRM_ATT_OVERRIDE, which applies both overrides to a whole prm_rec. Calling it on every hatch line would repeat the same attribute lookup for each piece, and a large hatch has a great many pieces. It would also do nothing for a copied area, whose pens sit in the hatch data and not in a line record. Another option is to overwrite g_family_laid after the divider has started, but that misses the copy too. Working on the hatch data costs at most four line attribute lookups per area.

For a line family, the replacement must differ from the stored attribute in its pen only. I read the old attribute with GET_ATT_LINE_DETAIL, which gives the line type, the segment count, the segment lengths and the name, and I register the same values with the new pen through ATT_LINE_DETAIL. The plainer GET_ATT_LINE_EX has no name, so a named line type would lose it on the way. The name is a std::string, which is why the file should include the string header itself.

Take kind 2 data with one family whose slot holds attribute 3, and let attribute 3 be pen 2 with a dashed line type. With pen_override 5, the present code leaves 3 in bytes 5 and 6, g_family_laid[0] becomes 3, and the hatch lines stay in pen 2. With the new step, the draft registers or finds an attribute with pen 5 and the same dashes, say number 8. Bytes 5 and 6 then hold 8, and so does g_family_laid[0]. If the attribute already has pen 5, the table returns the same number, because equal value sets share an id.

For a symbol hatch, take a point attribute 4 with pen 2 and the same override of 5. Today bytes 4 and 5 of the hatch data keep the number 4, and the derived line attribute has pen 2. With the change, ATT_PNT supplies the attribute for pen 5 and its number goes into those two bytes, so the derived line attribute follows. A symbol hatch has no line type of its own in this data, so there is nothing else to carry over.

The failure cases should not make a hatch worse than it is today. GET_ATT_LINE_DETAIL answers nonzero for an unknown attribute, and the family then keeps its number, because there is no line type to combine with the pen. ATT_LINE_DETAIL and ATT_PNT return 0 when the table is full, and the stored number stays in that case as well. Writing 0 into the hatch data would lose the line type in addition to missing the pen.

The condition needs care. The override counts only above 0, as it does for the layer, since both -1 and 0 mean none. It also applies only when hatched is true. A plain fill has no hatch data, and the step must come after hatched is computed, because an area with the hatch pattern but without usable hatch data falls back to PAT_FILL. The narrowing to int16_t matches what is done for the layer. Hatch data of any kind other than 2 or 3 passes through untouched.

The buffer is a local array, so record n and its extended data are not altered. That matters because the source may be a member of a block definition that other inserts use with other pens. A new attribute may remain in the draft's table, which is the ordinary effect of registering one. No record is appended by this step.

The slot layout would now be needed in two functions. Instead of repeating 5 + 34 * i and the cap at EX_MAX_HATCHLINE, I put both into small helpers that HATCH_DIVIDE_START uses as well. With the cap of 4 the last slot starts at 107 and ends at byte 140, which is exactly the end of the 141 bytes, so writing stays inside the buffer just as reading does. The slots have no alignment, so the write goes through memcpy like the existing Get.

Tests should explode a two-family hatch with a pen override and check that the written lines have the new pen and that each family keeps its own line type. A second case should do the same for a symbol hatch. A third should copy a hatched area with mode 0 under no transform, read the copy's hatch data back, and confirm both the new pen there and unchanged bytes on the source record. Overrides of -1 and 0 should leave the attribute numbers as they were stored.

@@ -2,8 +2,11 @@
 // becomes hatch-line records cut to its boundary areas (through the hatch
 // divider); any other becomes a copy with copied boundary areas. Drawn
 // boundaries are written out as ordinary records through the insert worker.
+// A pen override is put into the hatch data first, so the hatch lines and the
+// hatch data of a copy both follow it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draftdb/draftdb.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The line attribute of each hatch family of the area being hatched; for a
-// symbol hatch every family uses the first.
+// symbol hatch every family uses the first. They come from the hatch data, in
+// which FILL2_BREAKDOWN has already applied a pen override.
 int16_t g_family_laid[4] = {};
 // Set only by HATCH_DIVIDE_START: false for line-family hatch data (kind 2), true for a symbol
 // pattern (kind 3). FILL2_BREAKDOWN then takes every hatch line's attribute from slot 0, whatever
@@ -30,6 +34,20 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Writes a value to any byte offset through memcpy, the counterpart of Get.
+template <typename T>
+void Put(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The number of line families in hatch data of kind 2: the count at byte 4, capped at
+// EX_MAX_HATCHLINE so that every slot lies inside the hatch data.
+int FamilyCount(const uint8_t* hatch) { return std::min<int>(hatch[4], EX_MAX_HATCHLINE); }
+
+// The offset of family i's 34-byte slot in hatch data of kind 2. For example, the second family's
+// slot covers bytes 39 to 72.
+constexpr int FamilyOffset(int i) { return 5 + 34 * i; }
 
 // Bytes beyond the 64 of BND_PRIM::data are cut off and unused bytes stay zero. An ellipse's 57
 // bytes are seven reals followed by its direction byte at data[56], which BND_PRIM::Flag(7) reads.
@@ -78,6 +96,35 @@
 // magnitude.
 int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
 
+// The number of the line attribute that equals `laid` except for its pen. An unknown attribute, or
+// one the full table cannot take, leaves the number as it is.
+int16_t LineAttWithPen(DBCB& cb, int16_t laid, int16_t pen) {
+    int16_t old_pen = 0, ltype = 0;
+    uint8_t segcnt = 0;
+    float segs[10] = {};
+    std::string name;
+    if (GET_ATT_LINE_DETAIL(cb, laid, old_pen, ltype, segcnt, segs, name) != 0) return laid;
+    const int16_t id = ATT_LINE_DETAIL(cb, pen, ltype, segcnt, segs, name);
+    return id != 0 ? id : laid;
+}
+
+// Makes the hatch data name attributes with the given pen. Kind 2 holds a line attribute at the
+// start of each family's slot. Kind 3 holds a point attribute at byte 4, from whose pen
+// HATCH_DIVIDE_START derives the line attribute. Other kinds are left alone.
+void SetHatchPen(DBCB& cb, uint8_t hatch[primsplit::kHatchDataSize], int16_t pen) {
+    const int16_t kind = Get<int16_t>(hatch + 2);
+    if (kind == 2) {
+        const int count = FamilyCount(hatch);
+        for (int i = 0; i < count; ++i) {
+            uint8_t* slot = hatch + FamilyOffset(i);
+            Put<int16_t>(slot, LineAttWithPen(cb, Get<int16_t>(slot), pen));
+        }
+    } else if (kind == 3) {
+        const int16_t id = ATT_PNT(cb, pen);
+        if (id != 0) Put<int16_t>(hatch + 4, id);
+    }
+}
+
 }  // namespace
 
 // Kind 2 reads a family count from byte 4, capped at EX_MAX_HATCHLINE, then one 34-byte slot per
@@ -90,13 +137,12 @@
     OSG_PATTERN pattern{};
     OSG_LINEATT lineatt{};
     if (kind == 2) {
-        // Slot i starts at 5 + 34 i, so the second family's slot covers bytes 39 to 72.
-        const int count = std::min<int>(hatch[4], EX_MAX_HATCHLINE);
+        const int count = FamilyCount(hatch);
         pattern.kind = 2;
         pattern.count = static_cast<int16_t>(count);
         lineatt.count = static_cast<int16_t>(count);
         for (int i = 0; i < count; ++i) {
-            const uint8_t* slot = hatch + 5 + 34 * i;
+            const uint8_t* slot = hatch + FamilyOffset(i);
             const int16_t laid = Get<int16_t>(slot);
             g_family_laid[i] = laid;
             pattern.family[i][0] = Get<double>(slot + 2) + x0;
@@ -319,6 +365,9 @@
         pattern = PAT_FILL;
     if (layer_override > 0) f.rec.layer = static_cast<int16_t>(layer_override);
     const bool hatched = pattern == primsplit::kPatternHatch;
+    // Only this local copy of the hatch data takes the pen; record n keeps its own. Both the
+    // divider and a copied area read the pens from here.
+    if (hatched && pen_override > 0) SetHatchPen(cb, hatch, static_cast<int16_t>(pen_override));
     const bool nonuniform = VO_TRANSMODE() == 2;
 
     int32_t copy = 0;
@@ -380,7 +429,7 @@
             }
         } else if (hatched) {
             // Without explosion the copy stays a hatched area, so the hatch data goes along with
-            // it.
+            // it, a pen override included.
             DB_PUT_PRIM_EXDATA(cb, copy, EXPNTAG_EXPPAT, hatch, sizeof hatch);
         }
     }
